The text walk tests keep the contents of each line but discard the number passed with it. A walk that hands out a wrong line number, or delivers a line before begin, can still pass as long as its end report is right. The recorded callbacks should show each line call with its number, in order with begin and end, including the line whose callback fails. The successful and failing walks should check that sequence.

The recorder's line() receives the line number n but uses it only to compare against fail_at and stop_at. The bytes go into lines and the number is dropped. events holds only what begin() and end() push. The number is therefore checked indirectly at best: through the last field of the end report, and through whichever single line a test selects with fail_at or stop_at. The position of the line calls relative to begin and end is not recorded at all.

The successful walk shows the gap. It expects the lines "a", "b", "" and "c", and then looks only at events.back(), which must be "end 0 0 3". Suppose a faulty walker numbered those lines 0, 1, 1, 3. Under the present code events would be "begin", "end 0 0 3", and both checks would pass. A walker that delivered "a" before calling begin() would pass them as well. With the number recorded, the first fault gives "line 0", "line 1", "line 1", "line 3" between begin and end, and the second puts "line 0" ahead of "begin". Neither matches the expected sequence.

I push "line " plus the number into events, not into a separate vector of numbers. events already holds the other two callbacks as strings, so a single comparison covers both numbering and order. A separate vector would catch wrong numbers but would still say nothing about whether begin comes first. The contents stay in lines, where the existing comparisons read them. stream_recorder probably forwards to this same line(), so any comparison of events between a whole-text walk and a stream walk should then cover the numbers too.

The push has to come before the fail_at test, because line() returns -77 there. Placed after it, the call that fails would be missing from events, although it did happen. For the whole-text walk with fail_at set to 1, events becomes "begin", "line 0", "line 1", "end 1 -77 1", while lines still keeps only what was accepted. The stream walk over "a\nb\nc\nd" with fail_at 2 gives "line 0" to "line 2" and then "end 1 -77 2". Checks that read events.back() after a walk with an end report are unaffected, since end() is documented as being called once after the walk. A begin() that fails is followed by no lines, so a count of one event still holds there.

The three checks that now look only at the last event should compare the full vector. This keeps the old expectation as its final element and also pins begin and end to one call each. I leave the stop_at walks without a full sequence, because the number their end report carries still has to be checked against the walker. The comment above the recorder also has to change, since it says that events holds begin and end only.

@@ -73,8 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(table, splitter, ::testing::ValuesIn(k_splits),
                          [](const auto& i) { return std::string(i.param.label); });
 
-// Captures callbacks. events holds begin and end in order. fail_at makes line n return -77,
-// stop_at sets stop after keeping line n, and begin_result is what begin returns.
+// Captures callbacks. events holds every begin, line and end call in order, a line call as "line"
+// and its number; lines holds the bytes of the lines that were kept. fail_at makes line n return
+// -77, stop_at sets stop after keeping line n, and begin_result is what begin returns.
 struct recorder : c_textwalk {
     std::vector<std::string> lines;
     std::vector<std::string> events;
@@ -90,6 +91,9 @@
                          std::to_string(n));
     }
     int line(std::int32_t n, const char* b, std::int32_t len, bool& stop) override {
+        // Recorded before the failure, so the call that fails shows in events although its bytes
+        // are not kept in lines.
+        events.push_back("line " + std::to_string(n));
         if (n == fail_at) return -77;
         lines.emplace_back(b, static_cast<std::size_t>(len));
         if (n == stop_at) stop = true;
@@ -105,7 +109,10 @@
     recorder r;
     ASSERT_EQ(r.walk(text.data(), 9), 0);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_EQ(r.events.back(), "end 0 0 3");
+    // begin comes before the first line, the numbers count up from 0 (the empty line has one of
+    // its own), and end comes after the last line.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "line 0", "line 1", "line 2", "line 3",
+                                                  "end 0 0 3"}));
 
     recorder z;
     // The zero byte after "y\n" ends the walk before "z".
@@ -116,7 +123,9 @@
     recorder f;
     f.fail_at = 1;
     EXPECT_EQ(f.walk(text.data(), 9), -77);
-    EXPECT_EQ(f.events.back(), "end 1 -77 1");
+    // The failing line is the last one handed out, and only the line before it is kept.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"begin", "line 0", "line 1", "end 1 -77 1"}));
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"a"}));
 
     recorder s;
     s.stop_at = 0;
@@ -226,7 +235,10 @@
     stream_recorder fail;
     fail.fail_at = 2;
     EXPECT_EQ(walk_file(fail, d.write("f", "a\nb\nc\nd"), false, 2), -77);
-    EXPECT_EQ(fail.events.back(), "end 1 -77 2");
+    // The numbers run on from chunk to chunk up to the failing line.
+    EXPECT_EQ(fail.events, (std::vector<std::string>{"begin", "line 0", "line 1", "line 2",
+                                                     "end 1 -77 2"}));
+    EXPECT_EQ(fail.lines, (std::vector<std::string>{"a", "b"}));
 }
 
 struct input_lines : c_textinput {
